The property list fuzz test writes its random arrays and dictionaries with no white space between their elements, although real Info.plist files are indented. Generated containers should also come laid out that way and still read back equal, so that the parser's handling of layout is checked.

anyValue builds a Json value and its XML text together. For an array it appends the opening tag, then the children directly one after another, then the closing tag. For a dict it puts each key element directly after the previous value and directly before its own value. The generator therefore never puts white space between two elements inside a container, although almost every Info.plist written by a tool has line breaks and indentation there. A parser that took such white space for a child, or lost track of which value belongs to which key, could still read all of these generated containers correctly.

I want a random choice among a few layouts, and I want it made separately at each gap: before each child or key, between a key and its value, and before the closing tag. Reformatting the finished text afterwards would be the alternative, but that code would have to tell gaps between elements from the content of strings, where white space counts. At the point where anyValue appends the tags, the distinction is already known. The expected Json stays as it is, because layout carries no data. One of the choices has to be the empty string, so that compact text still occurs.

An array holding true and false is always written as <array><true/><false/></array> today. With the layouts it can also become <array>, a line break and a tab, <true/>, a space, <false/>, a line break and </array>, and it must still read back as [true, false]. An empty array, now always <array></array>, can get a line break between its two tags and must still give an empty array. White space inside a key or a string is data and must stay untouched, so no layout goes inside those elements.

Two consequences need care. Each gap draws from the shared random generator, so a given seed produces different inputs than before once a container has been generated. The draws must also happen in a fixed order: C++ does not specify which operand of + is evaluated first, so two draws in one concatenation could give different texts with different compilers. Each draw therefore belongs in its own statement. The existing comparison with the expected value probably needs no change, since it already covers whole trees.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// White space to go between two elements of an array or dict, where it carries no data. The empty
+// choice keeps compact text among the inputs.
+std::string anyLayout(std::mt19937_64& random) {
+  static const std::vector<std::string> kLayouts = {"", " ", "\n", "\n\t", "\n    "};
+  return kLayouts[random() % kLayouts.size()];
+}
+
 // A random value and its property-list text.
 Json anyValue(std::mt19937_64& random, int depth, std::string& xml) {
   // Arrays and dicts are the last two of nine cases, so from depth 4 on only the seven scalar
@@ -138,8 +145,11 @@
       Json array = Json::array();
       xml += "<array>";
       const int n = static_cast<int>(random() % 4);
-      for (int i = 0; i < n; ++i) array.push_back(anyValue(random, depth + 1, xml));
-      xml += "</array>";
+      for (int i = 0; i < n; ++i) {
+        xml += anyLayout(random);
+        array.push_back(anyValue(random, depth + 1, xml));
+      }
+      xml += anyLayout(random) + "</array>";
       return array;
     }
     default: {
@@ -150,10 +160,12 @@
         // No piece contains a digit, so the final index alone keeps keys apart. A repeated key
         // would put two entries in the file but one in the dict.
         const std::string key = anyText(random) + std::to_string(i);  // distinct keys
-        xml += "<key>" + escaped(key) + "</key>";
+        // One draw per statement: the order within one expression may differ between compilers.
+        xml += anyLayout(random) + "<key>" + escaped(key) + "</key>";
+        xml += anyLayout(random);
         dict[key] = anyValue(random, depth + 1, xml);
       }
-      xml += "</dict>";
+      xml += anyLayout(random) + "</dict>";
       return dict;
     }
   }
